The spooler tests leave several promises of the printing interface unchecked. A job that is abandoned or cancelled halfway must not reach the printer, yet no test covers that. Nothing checks that a second job on a queue is free of the first one's options, that a job sent in many small writes arrives intact, or that a queue which refused a job prints the next one once it accepts again. Where a refused job or an unreachable queue must raise an error, the message meant for users is not checked. Please cover these cases, independent of test order.

The printer layer relies on a short contract in the spooler interface. Destroying an unfinished job cancels it, `cancel()` does the same on request, empty option fields are not sent, and an `ESpoolerError` carries a message that is shown to users. The tests exercise the successful route well, but they say little about the rest. A halved document on paper or an error box with no text is exactly what a user would notice, so those promises deserve checks of their own.

The error checks are the easiest gap to see. With no scheduler, `capabilities("TestQ")` and `startJob("TestQ", {}, SpoolerFormat::Pdf)` are wrapped in `EXPECT_THROW(..., ESpoolerError)`. The unknown queue and the rejecting queue are checked in the same way. `EXPECT_THROW` looks only at the type. An `ESpoolerError` built from an empty string would satisfy it, although the user would then be told nothing.

I want a helper that runs the call, catches `ESpoolerError` and returns its message, so that the test can assert that the text is not empty. This must not weaken the type check. If nothing is raised, the helper records a failure. If some other standard exception arrives, it records a failure that names the class through `ExceptionClassName`. Catching the other exception also matters in the rejecting-queue test, because `cupsaccept` still has to run afterwards; an exception that escaped the helper would leave `Other` closed.

I do not compare the message with a fixed text. The wording probably comes from libcups in at least some cases, so it can vary with the library version and the locale. The interface promises a message for users but no particular sentence, and non-emptiness is the part that holds everywhere. For example, a message of `""` passes today and fails under the new check, while any readable sentence passes both.

The cancellation tests need a way to prove that something does not arrive. Sleeping for a while and then finding no file would be slow, and it would prove little on a loaded machine. Instead I abandon a job, send a complete one to the same queue, and wait for the first job the queue produces. If the abandoned job had been submitted, it would be ahead of the complete one and would either be the content returned or make the count of files two.

With concrete values, the abandoned document has 50016 bytes: 9 for the header line, 50000 for the body and 7 for the trailer. The test writes half of it, 25008 bytes, and lets the job object go out of scope. The complete document has 3016 bytes. A correct spooler yields one file of 3016 bytes. One that submits the half document would yield a file of 25008 bytes, and the comparison would fail.

I test destruction and explicit `cancel()` separately, because they are two entry points and an implementation could get one right and the other wrong. In the explicit case the object is also destroyed after `cancel()`, so a second cancellation from the destructor has to be harmless. Both tests print again on the same queue, which also shows that an interrupted transfer leaves libcups able to send the next job.

The opposite mistake is covered as well. The helper that sends a whole PDF calls `finish()` and returns, so the job object is destroyed before anyone waits for the output. If the destructor cancelled a finished job, the later wait would probably time out or find nothing. The existing PDF test keeps its job alive while it waits, so it cannot reveal that mistake.

For options, I send two jobs to one queue. The first asks for `iso_a5_148x210mm`, `manual` and `two-sided-long-edge`; the second leaves media and source empty and asks only for `two-sided-short-edge`. The second job's options must contain its own sides value and none of the three values from the first. I do not require `media=` to be absent altogether, because the scheduler may record a default of the queue in that line, and the interface says that the defaults apply. A default equal to the first job's choices is not expected, since this driver reports A4 and one-sided as its defaults.

The wait for the first job comes before the second one is sent. `waitForJob` returns the content of the last job once the requested count is reached, so sending both jobs first would make the result for a count of one ambiguous. With the wait in between, each document is compared with its own output, and indexes 0 and 1 of `jobOptions` clearly belong to the first and second job.

The existing PDF test splits 200016 bytes into two writes, at 100000. That checks that pieces are joined, but both pieces are large. Sending 20016 bytes in pieces of 97 gives 207 writes, the last one shorter than the others. A spooler that lost or reordered small pieces would then fail the byte comparison. I leave out a write of zero bytes, because the interface does not say what it should do.

The refusal case asks what happens after the queue is opened again. The test closes a queue with `cupsreject`, checks the message, reopens it with `cupsaccept` and sends one document. Exactly one job must come out, with exactly those bytes. This covers both a leftover from the refused attempt and a queue that stays unusable. It assumes that the scheduler acts on `cupsaccept` before the tool returns, which the existing tests already rely on for tidying up.

All of these tests count jobs, so where they print matters. The PDF test waits for the first job on `Other` and reads its options at index 0, so another job sent there earlier would disturb it. Adding queues to the existing suite would in turn disturb checks on its queue list. I therefore use a second suite with its own private scheduler and one queue per test. The price is one more scheduler start, but no new test depends on what another has printed, even when the order is shuffled.

The new tests need the same kind of document as the PDF test, so the code that builds it becomes a shared function with the body size as its parameter. For 200000 it gives the same bytes as today: the header, `i * 7` cast to `char` for each position, and the trailer. The three option lookups move to a small predicate that keeps the same substring search and still prints the whole options line on failure, and the new suite uses it for both presence and absence. Every condition the old checks required is therefore still required.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,38 @@
     for (const SpoolerMedia& m : caps.media)
         if (m.keyword == keyword) return &m;
     return nullptr;
+}
+
+// Runs a call that must raise ESpoolerError and returns the message a user would be shown. A call
+// that raises nothing, or something else, fails the test and gives an empty text.
+std::string spoolerErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no ESpoolerError raised";
+    } catch (const ESpoolerError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << ExceptionClassName(e) << ": " << e.what();
+    }
+    return {};
+}
+
+// A document with `size` bytes between its header and trailer lines.
+std::string pdfWithEveryByte(int size)
+{
+    std::string pdf = "%PDF-1.4\n";
+    // i * 7 cast to char passes through every byte value, NULs and high-bit bytes included, so a
+    // path that altered or dropped bytes would show up in the comparison.
+    for (int i = 0; i < size; ++i) pdf.push_back(static_cast<char>(i * 7));
+    pdf += "\n%%EOF\n";
+    return pdf;
+}
+
+// Whether a recorded options line holds the given name=value text.
+bool hasOption(const std::string& opts, const std::string& option)
+{
+    return opts.find(option) != std::string::npos;
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
     CupsSpooler spooler;
     // With no scheduler the queue list is simply empty, while asking about a named queue throws.
     EXPECT_TRUE(spooler.queues().empty());
-    EXPECT_THROW(spooler.capabilities("TestQ"), ESpoolerError);
-    EXPECT_THROW(spooler.startJob("TestQ", {}, SpoolerFormat::Pdf), ESpoolerError);
+    // The message is shown to users, so it must say something.
+    EXPECT_FALSE(spoolerErrorText([&] { spooler.capabilities("TestQ"); }).empty());
+    EXPECT_FALSE(spoolerErrorText([&] { spooler.startJob("TestQ", {}, SpoolerFormat::Pdf); }).empty());
 }
 
 TEST(CupsSpoolerNoServer, MediaKeywordsBySize)
@@ -113,11 +148,7 @@
 
 TEST_F(CupsSpoolerTest, PdfJobArrivesByteForByteWithItsOptions)
 {
-    std::string pdf = "%PDF-1.4\n";
-    // i * 7 cast to char passes through every byte value, NULs and high-bit bytes included, so a
-    // path that altered or dropped bytes would show up in the comparison.
-    for (int i = 0; i < 200000; ++i) pdf.push_back(static_cast<char>(i * 7));
-    pdf += "\n%%EOF\n";
+    const std::string pdf = pdfWithEveryByte(200000);
     auto job = spooler_.startJob("Other", {"Order 1", "iso_a5_148x210mm", "manual", "two-sided-long-edge"},
                                  SpoolerFormat::Pdf);
     // Two writes split at 100000 bytes check that chunks are joined in order.
@@ -129,9 +160,9 @@
     EXPECT_TRUE(*arrived == pdf) << "job differs: " << arrived->size() << " bytes";
     const std::string opts = server_->jobOptions("Other", 0);
     // The media, source and sides given to startJob must arrive as options on the recorded job.
-    EXPECT_NE(opts.find("media=iso_a5_148x210mm"), std::string::npos) << opts;
-    EXPECT_NE(opts.find("sides=two-sided-long-edge"), std::string::npos) << opts;
-    EXPECT_NE(opts.find("media-source=manual"), std::string::npos) << opts;
+    EXPECT_TRUE(hasOption(opts, "media=iso_a5_148x210mm")) << opts;
+    EXPECT_TRUE(hasOption(opts, "sides=two-sided-long-edge")) << opts;
+    EXPECT_TRUE(hasOption(opts, "media-source=manual")) << opts;
 }
 
 TEST_F(CupsSpoolerTest, RawJobArrivesUnchanged)
@@ -149,13 +180,113 @@
 
 TEST_F(CupsSpoolerTest, RefusingOrUnknownQueuesRaise)
 {
-    EXPECT_THROW(spooler_.capabilities("NoSuchQueue"), ESpoolerError);
+    EXPECT_FALSE(spoolerErrorText([&] { spooler_.capabilities("NoSuchQueue"); }).empty());
     std::string reason;
     // cupsreject makes the queue refuse new jobs, so starting one must throw; cupsaccept restores
     // it so later tests in the suite can still print to Other.
     ASSERT_TRUE(server_->runTool({"cupsreject", "Other"}, reason)) << reason;
-    EXPECT_THROW(spooler_.startJob("Other", {"x", {}, {}, {}}, SpoolerFormat::Pdf), ESpoolerError);
+    EXPECT_FALSE(spoolerErrorText([&] { spooler_.startJob("Other", {"x", {}, {}, {}}, SpoolerFormat::Pdf); }).empty());
     ASSERT_TRUE(server_->runTool({"cupsaccept", "Other"}, reason)) << reason;
+}
+
+// ---- The life of a job
+
+// These tests count jobs, so each prints to a queue of its own and none depends on the order in
+// which they run.
+class CupsSpoolerJobTest : public CupsServerTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        StartServer({{"Dropped", "Lab", true},
+                     {"Cancelled", "Lab", false},
+                     {"Chunks", "Lab", false},
+                     {"Pair", "Lab", false},
+                     {"Closed", "Lab", false}});
+    }
+    static void TearDownTestSuite() { StopServer(); }
+
+    // Sends one whole job in writes of at most `chunk` bytes. The job object is destroyed on
+    // return, before anyone waits for the output, so a finished job must survive that.
+    void sendPdf(const std::string& queue, const SpoolerJobOptions& options, const std::string& pdf,
+                 size_t chunk = 4096)
+    {
+        auto job = spooler_.startJob(queue, options, SpoolerFormat::Pdf);
+        for (size_t at = 0; at < pdf.size(); at += chunk)
+            job->write(pdf.data() + at, std::min(chunk, pdf.size() - at));
+        job->finish();
+    }
+
+    // A job that should not have been printed would come out ahead of the expected one, so it
+    // shows up here as different content or as a second file.
+    void expectOnlyJob(const std::string& queue, const std::string& pdf)
+    {
+        std::optional<std::string> arrived = server_->waitForJob(queue, 1);
+        ASSERT_TRUE(arrived.has_value()) << queue;
+        EXPECT_TRUE(*arrived == pdf) << queue << ": job differs: " << arrived->size() << " bytes";
+        EXPECT_EQ(server_->jobFiles(queue).size(), 1u) << queue;
+    }
+
+    CupsSpooler spooler_;
+};
+
+TEST_F(CupsSpoolerJobTest, DestroyingAnUnfinishedJobCancelsIt)
+{
+    const std::string abandoned = pdfWithEveryByte(50000), whole = pdfWithEveryByte(3000);
+    {
+        auto job = spooler_.startJob("Dropped", {"Abandoned", {}, {}, {}}, SpoolerFormat::Pdf);
+        job->write(abandoned.data(), abandoned.size() / 2);
+    }
+    sendPdf("Dropped", {"Whole", {}, {}, {}}, whole);
+    expectOnlyJob("Dropped", whole);
+}
+
+TEST_F(CupsSpoolerJobTest, CancelledJobIsNotPrinted)
+{
+    const std::string abandoned = pdfWithEveryByte(50000), whole = pdfWithEveryByte(3000);
+    auto job = spooler_.startJob("Cancelled", {"Abandoned", {}, {}, {}}, SpoolerFormat::Pdf);
+    job->write(abandoned.data(), abandoned.size() / 2);
+    job->cancel();
+    // Destroying a job that is already cancelled must do no harm.
+    job.reset();
+    sendPdf("Cancelled", {"Whole", {}, {}, {}}, whole);
+    expectOnlyJob("Cancelled", whole);
+}
+
+TEST_F(CupsSpoolerJobTest, ManySmallWritesArriveAsOneJob)
+{
+    const std::string pdf = pdfWithEveryByte(20000);
+    sendPdf("Chunks", {"Chunks", {}, {}, {}}, pdf, 97);
+    expectOnlyJob("Chunks", pdf);
+}
+
+TEST_F(CupsSpoolerJobTest, OptionsDoNotCarryOverToTheNextJob)
+{
+    const std::string first = pdfWithEveryByte(2000), second = pdfWithEveryByte(3000);
+    sendPdf("Pair", {"First", "iso_a5_148x210mm", "manual", "two-sided-long-edge"}, first);
+    expectOnlyJob("Pair", first);
+    sendPdf("Pair", {"Second", {}, {}, "two-sided-short-edge"}, second);
+    std::optional<std::string> arrived = server_->waitForJob("Pair", 2);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_TRUE(*arrived == second) << "job differs: " << arrived->size() << " bytes";
+
+    EXPECT_TRUE(hasOption(server_->jobOptions("Pair", 0), "sides=two-sided-long-edge"));
+    const std::string opts = server_->jobOptions("Pair", 1);
+    EXPECT_TRUE(hasOption(opts, "sides=two-sided-short-edge")) << opts;
+    // The queue's defaults may be recorded, but nothing the first job asked for.
+    EXPECT_FALSE(hasOption(opts, "sides=two-sided-long-edge")) << opts;
+    EXPECT_FALSE(hasOption(opts, "media=iso_a5_148x210mm")) << opts;
+    EXPECT_FALSE(hasOption(opts, "media-source=manual")) << opts;
+}
+
+TEST_F(CupsSpoolerJobTest, QueuePrintsAgainAfterRefusingAJob)
+{
+    const std::string pdf = pdfWithEveryByte(3000);
+    std::string reason;
+    ASSERT_TRUE(server_->runTool({"cupsreject", "Closed"}, reason)) << reason;
+    EXPECT_FALSE(spoolerErrorText([&] { sendPdf("Closed", {"Refused", {}, {}, {}}, pdfWithEveryByte(500)); }).empty());
+    ASSERT_TRUE(server_->runTool({"cupsaccept", "Closed"}, reason)) << reason;
+    sendPdf("Closed", {"Accepted", {}, {}, {}}, pdf);
+    expectOnlyJob("Closed", pdf);
 }
 
 // ---- The private scheduler itself
